The test of faulty placeholder findings only exercises a template that shows its message boxes. A template can also be told to record its findings without showing them, as the template check needs, and these cases do not cover that. For the same faulty templates, pin down that a silent run yields the same text and findings, and that no message box appears.

For each case, the loop clears the protocol, fills a `placeholders::Vorlage` named `v` and compares the replaced text, the findings and their kinds. It then requires exactly one message box per expected finding, each starting with "Fehler bei der Variablen:" and naming the template and the place. `v` is used as constructed, and `Vorlage` declares its public member `meldungen` as true by default. So these lines only test the mode the drivers use. The header also documents the other value: with false, a finding is only recorded, which is how the template check collects its results.

Two regressions would therefore get past this loop. If the replacement ignored the flag and always called the user, every assertion here would still hold. The same is true if turning the boxes off also skipped recording. Take a case that expects two findings: today it runs once, `m.size()` must be 2, and the loop moves on. With the silent run added, the same case is replaced a second time with `meldungen` set to false. It must again give two findings with the same lines, columns, texts and kinds, while the list of message boxes must be empty. An implementation that ignored the flag would leave two boxes there and fail.

I put the silent run inside the existing loop instead of writing a separate test with its own templates. The expectation is precisely that the two modes differ in the boxes and in nothing else that is compared. Using the same `f.erwartet`, `f.befunde` and `f.arten` for both runs states that directly, and any case added to the table later is checked in both modes. Looping over true and false around the whole body would also work, but it would need a branch around the message assertions and would make them harder to read.

Both runs need the findings in the form the cases use, so the conversion moves out of the loop into two small helpers, `befunde_als_text` and `befundarten`. A finding with `zeile` 1, `spalte` 6 and some text still becomes "Zeile 1, Spalte 6: " followed by that text, so the comparison for `v` is as strict as before. Every assertion on the visible run stays, including the one on the start of each message.

Two details matter for the silent run. It needs a fresh `Vorlage`, because `v` already holds its findings and a second replacement into it would probably append to them. The protocol also has to be cleared first; otherwise the boxes from the visible run would still be there and the empty list could not hold. The replacement itself stays untouched, since the silent mode is already part of the interface. What was missing is a check that holds it to its description.

@@ -35,6 +35,22 @@
 
   test::TestFall fall_;
 };
+
+// The findings as the cases write them: "Zeile 1, Spalte 6: ...".
+std::vector<std::string> befunde_als_text(const placeholders::Vorlage& v) {
+  std::vector<std::string> texte;
+  for (const auto& b : v.befunde()) {
+    texte.push_back("Zeile " + std::to_string(b.zeile) + ", Spalte " + std::to_string(b.spalte) +
+                    ": " + b.text);
+  }
+  return texte;
+}
+
+std::vector<placeholders::Befundart> befundarten(const placeholders::Vorlage& v) {
+  std::vector<placeholders::Befundart> arten;
+  for (const auto& b : v.befunde()) arten.push_back(b.art);
+  return arten;
+}
 
 struct Fall {
   const char* vorlage;
@@ -195,15 +211,8 @@
     fall_.benutzer().leere_protokoll();
     placeholders::Vorlage v("C:\\Daten\\F\\Brief.txt", f.vorlage);
     EXPECT_EQ(placeholders::ersetze(f.vorlage, &v), f.erwartet) << f.vorlage;
-    std::vector<std::string> befunde;
-    std::vector<placeholders::Befundart> arten;
-    for (const auto& b : v.befunde()) {
-      befunde.push_back("Zeile " + std::to_string(b.zeile) + ", Spalte " +
-                        std::to_string(b.spalte) + ": " + b.text);
-      arten.push_back(b.art);
-    }
-    EXPECT_EQ(befunde, f.befunde) << f.vorlage;
-    EXPECT_EQ(arten, f.arten) << f.vorlage;
+    EXPECT_EQ(befunde_als_text(v), f.befunde) << f.vorlage;
+    EXPECT_EQ(befundarten(v), f.arten) << f.vorlage;
     // One message box each, naming the template and the place.
     const auto m = meldungen();
     ASSERT_EQ(m.size(), f.befunde.size()) << f.vorlage;
@@ -211,6 +220,14 @@
       EXPECT_EQ(m[i].substr(m[i].find("\r\n") + 2), "C:\\Daten\\F\\Brief.txt, " + f.befunde[i]);
       EXPECT_EQ(m[i].rfind("Fehler bei der Variablen:", 0), 0u);
     }
+    // Only recorded, as the template check does: same text and findings, no box.
+    fall_.benutzer().leere_protokoll();
+    placeholders::Vorlage still("C:\\Daten\\F\\Brief.txt", f.vorlage);
+    still.meldungen = false;
+    EXPECT_EQ(placeholders::ersetze(f.vorlage, &still), f.erwartet) << f.vorlage;
+    EXPECT_EQ(befunde_als_text(still), f.befunde) << f.vorlage;
+    EXPECT_EQ(befundarten(still), f.arten) << f.vorlage;
+    EXPECT_EQ(meldungen(), std::vector<std::string>{}) << f.vorlage;
   }
 }
 
